When a test program runs more than one of its classes with `-o results.xml,junitxml`, each class overwrites the file, so only the last class's results survive and earlier failures vanish from the report. We want the results of each class that runs. With several classes, each should write beside the requested file under that name plus `-` and the class name before the extension, with a line on stderr naming the file. A file already under the plain name should be removed so it cannot pass for new results. A single class, standard output, devices in `/dev` and pipes should work as they do now.

The shared main lets one executable hold several Qt Test classes, and Qt Test's own options go to every class that runs. That is right for options such as `-maxwarnings`, which only set behaviour. It is wrong for `-o`, whose value names something that is written to. Qt Test opens that file for writing whenever it starts on a class, and opening it for writing truncates it.

The cause shows where the arguments for a class are put together. `arguments` is `argv[0]`, then `options`, then the functions of that class, and `options` is the same list on every pass of the loop over `runs`. The parsing code treats `-o` like any other entry of `valueOptions`: it appends the option and its value to `options` and remembers nothing more about them. So nothing later can tell that one of those strings is a file name that classes must not share.

Take a program with two classes, say `TestImage` and `TestColor`, started with `-o results.xml,junitxml`. Today both classes get `-o results.xml,junitxml`. `TestImage` writes its report, then `TestColor` truncates the file and writes its own. If `TestImage` has a failure, the exit code probably still shows it, but the report contains only the passing class. Somebody who reads the report and not the exit code sees a clean result.

The obvious alternative is to merge everything into the one requested file. For plain text I could concatenate, but for the XML formats that gives several root elements, which is not a well-formed document. Doing it properly means knowing each format Qt Test can write and wrapping or rewriting it, and the formats vary between Qt versions. One file per class leaves every report exactly as Qt Test writes it.

The name should stay predictable and keep its extension, because tools often choose a parser by extension or collect reports with a wildcard. `fileForClass` therefore puts a hyphen and the class name before the last dot of the file name. In the example, the first class gets `-o results-TestImage.xml,junitxml` and the second gets `-o results-TestColor.xml,junitxml`. The class name is safe in a file name, because the registration macro pastes it into a variable name, so it has to be a plain identifier.

The dot has to be looked for in the last path component only. With `-o /tmp/run.1/log,txt`, searching the whole path would split the directory name. `QFileInfo::fileName` gives `log`, which has no dot, so the extension length is 0 and the result is `/tmp/run.1/log-TestImage,txt`. A name such as `.log` has its dot at index 0, which I do not count as the start of an extension, so it becomes `.log-TestImage`.

The value of `-o` may carry a format after a comma, and the file is the part before the first comma. `parseOutput` separates that part once, while the command line is read, and stores it with the position of the value in `options`. I record the position there because that is the one place that knows for certain which strings are option values. Searching `options` for `-o` later could mistake the value of another option for the option itself. `optionsForClass` then replaces only the leading file part of the value, so the format is passed through untouched.

Not every value of `-o` names a file that gets truncated. `-` means standard output, where one class simply follows another, so `-o -,txt` must reach every class unchanged. The same holds for `/dev/null` and for a named pipe, where a derived name would be useless or could not even be created. `needsFilePerClass` returns false for an empty name, for `-`, for anything directly in `/dev`, and for an existing path that is not a regular file. I check the directory as well as the file type because `/dev/stdout` can resolve to a regular file when the output is redirected.

Whether to derive names depends on how many classes actually run, not on how many are registered. If the functions on the command line all belong to one class, `runs` has one entry, `several` is false, and the options go through as they were given. Anyone who already works around the problem by running one class at a time keeps the file name they ask for. Listing is unaffected too, since several classes never reach this loop when `-functions` or `-datatags` is given.

Once names are derived, nothing writes to the plain name any more, and that creates a new trap. If an earlier run of a single class left `results.xml` behind, a script that still reads `results.xml` would take old results for new ones. Today that file would be overwritten, so deleting it loses nothing that survives now, and a missing file is a clear error where a stale one is not. `removeEarlierReports` does this before the first class starts.

If such a file exists and cannot be removed, the run stops with a message through `fail` and the result 1. Going on would leave exactly the misleading file I want to avoid. The usual reason would be a directory without write permission, and the derived files could not be created there either, so stopping early costs little. When the same file is named by two `-o` options, the second pass finds it already gone and does not complain.

Since the files written are not the ones typed, I print one line on stderr for each derived file, naming the class and the path. It goes to stderr so that it cannot end up inside a report that another `-o` sends to standard output. A single class prints nothing extra, because its file has the name that was asked for.

I leave per-class files from earlier runs alone. If somebody runs every class and later only two of them, the files of the others stay, and the runner cannot know whether they are still wanted. Clearing the output directory before a full run remains the job of whoever collects the reports.

A test of this would start a small program with two classes as a child process. It should check that `-o results.xml,junitxml` leaves two files, each with its own class's results, and that a `results.xml` placed there beforehand is gone. Naming one function should give `results.xml` and no derived file. `-o -,txt` should put both classes on standard output, and `-o` with `/dev/null` should still succeed. The naming cases worth pinning down are a file without an extension, a dot in a directory name and a leading dot.

@@ -10,6 +10,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QProcess>
@@ -63,6 +64,72 @@
             names << m.name();
     }
     return names;
+}
+
+// What one -o option names: a file, or "-" for standard output. In the option's value, a
+// comma and the format may follow it.
+struct Output {
+    int position; // of the value among the options
+    QByteArray file;
+    bool perClass; // whether classes that run together each need a file of their own
+};
+
+// Qt Test opens the file anew for every class, which discards what the class before it
+// wrote. Standard output, devices and pipes take one class after the other.
+bool needsFilePerClass(const QByteArray &file)
+{
+    if (file.isEmpty() || file == "-")
+        return false;
+    const QFileInfo info(QString::fromLocal8Bit(file));
+    // /dev/stdout may lead to a regular file, yet nothing can be created beside it.
+    return info.absolutePath() != QLatin1String("/dev") && (!info.exists() || info.isFile());
+}
+
+Output parseOutput(const QByteArray &value, int position)
+{
+    const int comma = value.indexOf(',');
+    const QByteArray file = comma < 0 ? value : value.left(comma);
+    return { position, file, needsFilePerClass(file) };
+}
+
+// The file for one class, with the class name before the extension: results.xml becomes
+// results-TestName.xml. A dot that starts the file name starts no extension.
+QByteArray fileForClass(const QByteArray &file, const char *className)
+{
+    const QByteArray fileName = QFileInfo(QString::fromLocal8Bit(file)).fileName().toLocal8Bit();
+    const int dot = fileName.lastIndexOf('.');
+    const int extension = dot > 0 ? fileName.size() - dot : 0;
+    return file.left(file.size() - extension) + '-' + className + file.right(extension);
+}
+
+// The options for one of several classes, its results going to files of its own. Says which,
+// as they are not the ones named on the command line.
+QByteArrayList optionsForClass(QByteArrayList options, const std::vector<Output> &outputs, const char *className)
+{
+    for (const Output &output : outputs) {
+        if (!output.perClass)
+            continue;
+        const QByteArray file = fileForClass(output.file, className);
+        options[output.position].replace(0, output.file.size(), file);
+        fprintf(stderr, "%s: writing the results of %s to %s\n", g_program.constData(), className, file.constData());
+    }
+    return options;
+}
+
+// Removes the files that -o names but that several classes do not write, so that none left
+// by an earlier run passes for their results. False, with the reason printed, if one stays.
+bool removeEarlierReports(const std::vector<Output> &outputs)
+{
+    for (const Output &output : outputs) {
+        if (!output.perClass)
+            continue;
+        QFile earlier(QString::fromLocal8Bit(output.file));
+        if (earlier.exists() && !earlier.remove()) {
+            fail("could not remove the earlier " + output.file + ": " + earlier.errorString().toLocal8Bit());
+            return false;
+        }
+    }
+    return true;
 }
 
 // This program again for one class with the given arguments, its output passed on or, with
@@ -116,6 +183,7 @@
         return fail("no test class " + only + " (named by " + classVariable + ")");
 
     QByteArrayList options, unknown;
+    std::vector<Output> outputs; // the values of -o among the options
     std::vector<std::pair<const Registered *, QByteArrayList>> runs; // classes in the order first named
     bool listing = false;
     for (int i = 1; i < argc; ++i) {
@@ -127,8 +195,11 @@
                 qputenv("QT_QPA_PLATFORM", argv[++i]);
         } else if (argument.startsWith('-')) {
             options << argument;
-            if (valueOptions.contains(argument) && i + 1 < argc)
+            if (valueOptions.contains(argument) && i + 1 < argc) {
                 options << argv[++i];
+                if (argument == "-o")
+                    outputs.push_back(parseOutput(options.constLast(), int(options.size()) - 1));
+            }
             listing = listing || argument == "-functions" || argument == "-datatags";
         } else {
             const int colon = argument.indexOf(':');
@@ -180,12 +251,19 @@
         }
     }
 
+    // Several classes cannot share a file named by -o: each writes its own beside it. One
+    // class alone writes the file as named.
+    const bool several = runs.size() > 1;
+    if (several && !removeEarlierReports(outputs))
+        return 1;
+
     // Qt Test prints debug output itself; -silent keeps engine trace lines out of the log
     // unless they are asked for. Failures are still reported in full.
     const bool silent = argc == 1 && !qEnvironmentVariableIsSet("FX_TEST_VERBOSE");
     int failures = 0;
     for (auto &[test, functions] : runs) {
-        QByteArrayList arguments = QByteArrayList { argv[0] } + options + functions;
+        QByteArrayList arguments = QByteArrayList { argv[0] }
+            + (several ? optionsForClass(options, outputs, test->name) : options) + functions;
         if (silent)
             arguments << "-silent";
         std::vector<char *> pointers;
